The lighting frame benchmarks measure a single case: one fixed page frame, repeated without end, on one rig mode. After a short while the smoothing has nothing left to ease, and a blackout is never timed. The goal set for a whole frame is therefore checked only for a page at rest.

Please also measure a show that keeps moving and includes a blackout, in each valid rig mode. This should cover building the packet, sending it inline and going through the real sender. The mode should be readable beside each figure, and the existing benchmarks must keep their names and what they measure.

The three frame benchmarks all feed the same constant, pageFrame, into the code under test. FrameParseMapSmoothBuild and FrameWithSendInline parse it on each iteration, and AcceptedFrameThroughSender hands it to updateFrame 64 times per batch. All three take their configuration from loopbackRig() without saying which mode they want. The figures therefore describe one look on one rig.

The repetition matters because of ChannelSmoother, which moves each rig channel 36 % of the way to its target per step. Take a channel whose target is 100, starting from darkness. The steps give 36, then 59.04, then about 73.8, and after some dozens of iterations the value sits practically on 100. A benchmark runs far more iterations than that, so almost all of the measured time covers a smoother that has already arrived. The bytes it returns are then the same each time, and only the sequence number still changes.

The second gap is the blackout. Both inline loops pass a literal false as the forceZero argument of smoother.apply, and pageFrame has a blackout of 0. The faster fade, with its cut to 0 for values under 1.5, never runs in any of these figures. A real page does fade to black, and that frame must meet the same goal as any other accepted frame.

The third gap is the mode. ArtNetConfig lists four valid modes, and its default is "wash4", which loopbackRig probably leaves as it is. The mapping lays the channels out by mode, so its cost may differ between them. I don't know that it differs much, but a goal for whole frames should not rest on the assumption that it doesn't.

I want the extra cases without a second copy of each loop. Each benchmark body therefore becomes a helper that takes the configuration and the frames to go through: buildFrames, sendFramesInline and sendFramesThroughSender. The old benchmark names stay as thin functions that pass loopbackRig() and a show holding pageFrame alone. Whatever pairs these results with the baseline may look at the names, so I don't rename anything that exists.

The moving show is 64 frames, each copied from pageFrame and then changed, so the parser meets the same keys as before. Red and blue sweep in opposite directions in the two colours, while burst, bass, mid and high fall within each 16-frame beat. At index 8, for instance, the sweep is 0.125, so r1 is 31.875 and b1 is 223.125, and the four levels are 0.5. At index 16 the levels jump back to 1. The present code would send r1 as 255 at both points.

The last eight frames, from index 56 on, set blackout to 1. With forceZero the smoother moves 52 % per step, which leaves 48 % of the value. Even a channel at 255 is at about 1.497 after seven steps, which is under 1.5 and so becomes 0. Eight frames are therefore enough to reach darkness, and the loop then starts again from black, which exercises the rise as well.

For that to be measured honestly, the inline loops have to pass frame.isBlackout() instead of false. ArtNetFrame documents that the sender fades such a frame at the blackout rate, so the inline version now follows the same rule. For pageFrame nothing changes: its blackout of 0 is below the 0.999 threshold, isBlackout() answers false, and the smoother gets the argument it gets today.

The frames are built once, before any benchmark runs, and ShowLoop only hands out references. I considered computing each frame inside the loop, but building a JSON object costs allocations that would land in the measured time and blur the comparison. What ShowLoop adds per frame is an index, a comparison and a reference, which should be negligible next to reading twelve JSON fields. The old benchmarks pay that too, and I accept it in exchange for one shared body.

For the modes I use a benchmark argument that indexes ArtNetConfig::validModes, with a range ending at lastMode, which is derived from the array's size. Argument 0 gives "single" and argument 3 gives "wash4". The alternative is to register each mode by hand under its own name. That reads slightly better in a filter, but a mode added later would be left out until somebody remembered this file. Since a bare index says little, rigOfRun sets the mode as the run's label.

The sender benchmark needs one more check, because waitForSends insists on exactly as many packets as frames. A blackout frame must not be swallowed or doubled. FrameGate admits a frame when at least 1/30 s has passed since the last one, or when a blackout starts, and LeapingClock advances by a whole second per reading. So the blackout frames pass on time alone, and each should yield one packet, as the lit ones do. If that were wrong, the run would end with the existing error "a frame was not sent" rather than with a false figure.

The batch size stays at 64, which happens to match the length of the show, so each batch covers one complete pass including the blackout. Nothing depends on that match, because ShowLoop keeps its position between batches and wraps by itself. The number of items processed per iteration is untouched, so the result is still a cost per frame.

Because the inline and sender bodies set the maxRatio counter themselves, the moving variants carry the same goal as the still ones. That is intended, since these are whole accepted frames too. It does mean that a mode which misses the goal will probably show up as a failure in whatever reads the counter. The build-only variant sets no such counter, just as today, and serves to explain a difference when one appears.

These are benchmarks, so there is no separate test to write, but a few things are worth checking on the first run. The three old names should still appear without an argument. Each moving benchmark should appear four times, labelled single, par6, rgbw4 and wash4. The sender variant should finish in all four modes without the skip error, which confirms that blackout frames are counted like the others.

@@ -9,12 +9,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "artnet/ArtDmxPacket.h"
 #include "artnet/ArtNetDMX.h"
@@ -72,6 +75,64 @@
 const Dict pageFrame{{"r1", 255}, {"g1", 96.5}, {"b1", 12},     {"r2", 20},     {"g2", 80},   {"b2", 255},
                      {"intensity", 0.8}, {"blackout", 0}, {"burst", 0.25}, {"bass", 0.6}, {"mid", 0.4}, {"high", 0.3}};
 
+// The frames that a run goes through, over and over.
+using Show = std::span<const Dict>;
+
+// The page at rest: once the smoothing has reached the targets, every packet
+// carries the same channels.
+const Show stillShow(&pageFrame, 1);
+
+// A moving look with the page's keys: the colours sweep across each other,
+// burst and bands fall within each beat, and the last frames are a full
+// blackout, long enough for the fade to reach darkness.
+std::vector<Dict> makeMovingFrames() {
+    constexpr int count = 64;
+    constexpr int beat = 16;
+    constexpr int blackoutStart = 56;
+    std::vector<Dict> frames;
+    for (int i = 0; i < count; ++i) {
+        const double sweep = static_cast<double>(i) / count;
+        const double level = 1 - static_cast<double>(i % beat) / beat;
+        Dict frame = pageFrame;
+        frame["r1"] = 255 * sweep;
+        frame["b1"] = 255 * (1 - sweep);
+        frame["r2"] = 255 * (1 - sweep);
+        frame["b2"] = 255 * sweep;
+        for (const char* key : {"burst", "bass", "mid", "high"}) frame[key] = level;
+        frame["blackout"] = i >= blackoutStart ? 1 : 0;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+const std::vector<Dict> movingFrames = makeMovingFrames();
+
+// Hands out a show's frames in turn, and starts again after the last. The
+// frames are built beforehand, so that a run does not time their making.
+class ShowLoop {
+public:
+    explicit ShowLoop(Show show) : frames(show) {}
+    const Dict& next() {
+        const Dict& frame = frames[position];
+        if (++position == frames.size()) position = 0;
+        return frame;
+    }
+
+private:
+    Show frames;
+    std::size_t position = 0;
+};
+
+// The moving benchmarks run once per rig mode: their argument is an index
+// into the valid modes, and the label beside the figure names the mode.
+constexpr std::int64_t lastMode = static_cast<std::int64_t>(ArtNetConfig::validModes.size()) - 1;
+
+ArtNetConfig rigOfRun(benchmark::State& state) {
+    ArtNetConfig config = loopbackRig();
+    config.mode = ArtNetConfig::validModes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(config.mode);
+    return config;
+}
+
 void BaselineBareSendto(benchmark::State& state) {
     SilentNode node;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -87,14 +148,15 @@
 BENCHMARK(BaselineBareSendto)->UseRealTime();
 
 // Parse, map, smooth and build: the frame's work without the network.
-void FrameParseMapSmoothBuild(benchmark::State& state) {
-    const ArtNetConfig config = loopbackRig();
+void buildFrames(benchmark::State& state, const ArtNetConfig& config, Show show) {
+    ShowLoop frames(show);
     klv::ChannelSmoother smoother;
     klv::ArtDmxPacket packet{};
     std::uint8_t sequence = 1;
     for (auto _ : state) {
-        const klv::ArtNetFrame frame = klv::ArtNetFrame::fromDict(pageFrame);
-        const klv::DmxChannels bytes = smoother.apply(klv::computeTargetChannels(frame, config), false, config);
+        const klv::ArtNetFrame frame = klv::ArtNetFrame::fromDict(frames.next());
+        const klv::DmxChannels bytes =
+            smoother.apply(klv::computeTargetChannels(frame, config), frame.isBlackout(), config);
         klv::encodeArtDmx(packet, sequence, config.universe, bytes);
         sequence = klv::nextArtDmxSequence(sequence);
         benchmark::DoNotOptimize(packet.data());
@@ -102,12 +164,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void FrameParseMapSmoothBuild(benchmark::State& state) { buildFrames(state, loopbackRig(), stillShow); }
 BENCHMARK(FrameParseMapSmoothBuild)->UseRealTime();
 
+void MovingShowParseMapSmoothBuild(benchmark::State& state) { buildFrames(state, rigOfRun(state), movingFrames); }
+BENCHMARK(MovingShowParseMapSmoothBuild)->ArgName("mode")->DenseRange(0, lastMode)->UseRealTime();
+
 // The same on one thread, followed by the send.
-void FrameWithSendInline(benchmark::State& state) {
+void sendFramesInline(benchmark::State& state, const ArtNetConfig& config, Show show) {
     SilentNode node;
-    const ArtNetConfig config = loopbackRig();
+    ShowLoop frames(show);
     klv::ChannelSmoother smoother;
     klv::UdpSocket socket;
     socket.open();
@@ -115,8 +182,9 @@
     klv::ArtDmxPacket packet{};
     std::uint8_t sequence = 1;
     for (auto _ : state) {
-        const klv::ArtNetFrame frame = klv::ArtNetFrame::fromDict(pageFrame);
-        const klv::DmxChannels bytes = smoother.apply(klv::computeTargetChannels(frame, config), false, config);
+        const klv::ArtNetFrame frame = klv::ArtNetFrame::fromDict(frames.next());
+        const klv::DmxChannels bytes =
+            smoother.apply(klv::computeTargetChannels(frame, config), frame.isBlackout(), config);
         klv::encodeArtDmx(packet, sequence, config.universe, bytes);
         sequence = klv::nextArtDmxSequence(sequence);
         benchmark::DoNotOptimize(socket.sendTo(packet, destination));
@@ -124,7 +192,12 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["maxRatio"] = maxRatio;
 }
+
+void FrameWithSendInline(benchmark::State& state) { sendFramesInline(state, loopbackRig(), stillShow); }
 BENCHMARK(FrameWithSendInline)->UseRealTime();
+
+void MovingShowWithSendInline(benchmark::State& state) { sendFramesInline(state, rigOfRun(state), movingFrames); }
+BENCHMARK(MovingShowWithSendInline)->ArgName("mode")->DenseRange(0, lastMode)->UseRealTime();
 
 // Each reading a second after the one before, so that every frame passes
 // the 1/30 s gate. No test flash runs here, so the timer is never started.
@@ -173,15 +246,16 @@
 // smooths, builds and sends. Each iteration hands over a batch and waits
 // until the queue has sent it, so the figure is the cost per frame at full
 // load, queue hand-over included.
-void AcceptedFrameThroughSender(benchmark::State& state) {
+void sendFramesThroughSender(benchmark::State& state, const ArtNetConfig& config, Show show) {
     SilentNode node;
     constexpr int batch = 64;
     const auto socket = std::make_shared<SignallingSocket>();
     klv::ArtNetDMX sender(klv::ArtNetDMX::Options{
-        .config = loopbackRig(), .sink = socket, .clock = std::make_shared<LeapingClock>()});
+        .config = config, .sink = socket, .clock = std::make_shared<LeapingClock>()});
+    ShowLoop frames(show);
     std::int64_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) sender.updateFrame(pageFrame);
+        for (int i = 0; i < batch; ++i) sender.updateFrame(frames.next());
         expected += batch;
         if (!socket->waitForSends(expected)) {
             state.SkipWithError("a frame was not sent");
@@ -191,6 +265,11 @@
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["maxRatio"] = maxRatio;
 }
+
+void AcceptedFrameThroughSender(benchmark::State& state) { sendFramesThroughSender(state, loopbackRig(), stillShow); }
 BENCHMARK(AcceptedFrameThroughSender)->UseRealTime();
 
+void MovingShowThroughSender(benchmark::State& state) { sendFramesThroughSender(state, rigOfRun(state), movingFrames); }
+BENCHMARK(MovingShowThroughSender)->ArgName("mode")->DenseRange(0, lastMode)->UseRealTime();
+
 }  // namespace
